Some module tests can pass although the module misbehaves. A forbidden service slot called from a standard routine usually goes unnoticed, and so do key events or window toggles sent by those routines or by module init and deinit. The tests should fail in these cases.

The standard routine test calls host.log().clear() before each routine call, but it checks violations() only once, after the loops have finished. ModuleLog::clear empties every list, violations included, so the final check sees only what the very last call left behind. A violation recorded during any earlier call is wiped before anything reads it. The test therefore appears to cover all calls while it covers one.

A second gap has the same root: the log is several lists, and the tests read too few of them. Key events and window toggles are stored through add_event and add_window_toggle in lists separate from service_calls(). The comment in the loop says that one logged entry proves a single service call, which is probably not true for a routine that also sends a key event. The check after module_init and module_deinit has the same hole: its comment demands an empty log, yet it looks only at service_calls() and violations().

Take a draw routine that makes its plot call and then calls a forbidden slot, say 30. At present service_calls() has size 1, violations() holds 30, the next clear() empties it, and the final check passes. With the check inside the loop, violations() still holds 30 when it is read, so the test fails and names the slot of the routine at fault. Likewise, if module_init triggers one key event, service_calls() probably stays empty and the test passes today, whereas a check on events() finds one entry and fails.

I could stop clearing the log and compare running totals instead, but the assertions rely on entry 0 being the current call, so checking every list right after the call is simpler. I place these checks before the fatal ASSERT_EQ, so they are reported even when the number of service calls is wrong. The check after the loops then has nothing left to catch, because the last call is examined like the others. The variable services do not appear to have a list of their own in the log, so I make no claim about them. The module should pass the stricter checks, since its standard routines are meant only to forward to one service each.

@@ -61,9 +61,12 @@
   ASSERT_NE(l->module_init, nullptr);
   ASSERT_NE(l->module_deinit, nullptr);
   // Both routines are called directly, and the log must still be empty afterwards: neither may
-  // call a host service.
+  // call a host service. Key events and window toggles have lists of their own in the log, so
+  // those are checked as well.
   l->module_init();
   l->module_deinit();
+  EXPECT_TRUE(host.log().events().empty());
+  EXPECT_TRUE(host.log().window_toggles().empty());
   EXPECT_TRUE(host.log().service_calls().empty());
   EXPECT_TRUE(host.log().violations().empty());
 }
@@ -128,10 +131,15 @@
     };
     for (const Case& c : cases) {
       for (uint32_t v : values) {
-        // Cleared before each call, so exactly one logged entry proves that the routine made a
-        // single service call, and entry 0 is that call.
+        // Cleared before each call, so exactly one entry in service_calls() proves that the
+        // routine made a single element list call, and entry 0 is that call.
         host.log().clear();
         c.call(g, v);
+        // Clearing empties these lists too, so they are checked after every call: once the loops
+        // are done they would show only what the last call did.
+        EXPECT_TRUE(host.log().violations().empty()) << "slot " << c.slot;
+        EXPECT_TRUE(host.log().events().empty()) << "slot " << c.slot;
+        EXPECT_TRUE(host.log().window_toggles().empty()) << "slot " << c.slot;
         ASSERT_EQ(host.log().service_calls().size(), 1u) << "slot " << c.slot;
         EXPECT_EQ(host.log().service_calls()[0].slot, c.slot);
         EXPECT_EQ(host.log().service_calls()[0].element, attitude_case);
@@ -141,7 +149,6 @@
       }
     }
   }
-  EXPECT_TRUE(host.log().violations().empty());
 }
 
 TEST_F(ModuleTest, EntryPointReturnsTrueForEveryReason) {
